The play-rule tests compare rows of the board as text, and that text shows any painted cell as '#', whatever its colour. In puzzles with red and blue clues, a cell painted, revealed or restored in the wrong colour therefore still passes a row check. The row text should tell red paint from blue, and the expectations that involve blue cells should say so. Repainting with undo and redo, right drags over both colours, line reveals, opening the field and showing a check's variants should each be pinned with two colours, because colour is part of the puzzle.

The weakness is in the helper that the row checks rest on. Player::Row turns each cell into one character: '.' when state is 1, 'x' when the cell is decided and its colour is kWhite, and '#' for everything else. The last branch throws the colour away, so a red cell, a blue cell and a cell in a colour that no palette holds all come out the same.

That matters because the game is about colour as well as position. Several tests build their Player with the palette kWhite, kRed, kBlue and then compare rows. A rule that painted the right cell in the wrong colour would pass each of those comparisons, unless a separate check on Cell(...).colour happens to stand beside it.

The finished-lines test shows this most clearly. Its row 0 is "11.2", and the test first paints cell (3, 0) red, where the clue is blue, and expects "##.#". It then makes blue current, taps the same cell and, with the assist off, expects "##.#" again. The two expectations are the same string for two different boards, so with the assist off the second one would hold even if the tap had done nothing.

With the new text the same sequence gives "##.#" after the red tap and "##.b" after the blue one. With the assist on, the second tap gives "##xb", where the present text gives "##x#". The undo goes back to "##.#", which now states that the cell is red again, and the redo has to produce the 'b' once more.

The reveal test hides something a reader can easily miss. The last clue held before the tap on (0, 2) is RowClueAt(1, 0), and row 1 of that puzzle is "22222", so the current colour is blue when the cell is painted. The present expectation after the undo is "#....", which reads as red. The new one is "b....", and an ASSERT_EQ on currentColour before the tap explains why. The revealed column changes in the same way: its second cell belongs to the blue row, so "#....#....x....#...." becomes "#....b....x....#....".

I considered leaving Row as it is and adding Cell(...).colour checks wherever blue occurs. The tests already do this in places, such as the check on (3, 0) after the undo. But it guards one cell at a time and depends on the author remembering it, while the row string beside it still looks like a full statement of the row. Fixing the text once makes every row comparison carry the colour.

The other choice is which characters to use. Palette digits, as in the pictures, would be consistent, but they would force every expectation with '#' to be rewritten, including those of puzzles that have red alone. Keeping '#' for red and giving blue its own letter 'b' limits the rewriting to rows that really hold blue cells. Any other colour becomes '?', so a stray colour fails a comparison and does not pass as red.

The expectations I leave alone still have to hold, and this is the point to check before finishing. They should, since '#' keeps its meaning for kRed and those puzzles probably paint in red only. The characters '.' and 'x' are decided by the same conditions in the same order, so rows without paint read exactly as before. I also keep the existing single-cell colour checks: they are redundant in part now, but they cost nothing and nothing is loosened.

With the text able to show colour, a few behaviours are worth pinning in both colours. The marking test already repaints cell (4, 2) from red to blue. I follow that with an undo, which has to show "xxxx#", a redo, which has to show "xxxxb", and one more tap in the current colour, which crosses the cell and gives "xxxxx". The comment above those lines already promises that last step for the current colour, and now it is checked there.

The right button needs a case with mixed paint. As I know the program, a right drag tells apart only blank, painted and crossed cells, so a drag that starts on a red cell should cross a blue one as well. The new test paints "#b#.", drags across all four cells and expects "xxx.". One undo must return "#b#.", each cell in its own colour, which the present text would show as "###." even if all three came back red. Clearing the first cell and tapping it with blue current must then give "bxx.", so the cell takes the current colour and not the one it had.

Opening the field gets a puzzle of two colours, with two cells painted wrongly beforehand: one red where the picture is blue, one red where it is white. The rows "12", ".1" and "2." must then read "#bx#bx". Under the present text the same board reads "##x##x", and it would read so too if the wrong red at (1, 0) had been left in place. The test also confirms that no solve is announced.

For the check's variants I want two fillings that the same clues really allow. The picture "1.2." over ".1.2" has a second solution, "1..2" over ".12.", because each row keeps one red run before one blue run and each column keeps its single colour. The first variant reads "#xbxx#xb" and the second "#xxbx#bx". Switching to the second and back checks that the stored colours reach the board each time, not only the painted positions.

There is one thing I deliberately leave out. A case in which a fully painted picture with one wrong colour must not count as solved is tempting, but it belongs to the solve rule, not to how rows are written. The same goes for straight drags and key drags that start on paint of one colour and meet another: whether those count as the same state is a question of its own, and a test should not settle it by accident.

The conversion itself moves into a small static function, CellText, which takes one cell and returns one character. A switch on the colour reads better than a fourth nested conditional, and Row shrinks to the loop over the columns. Its signature stays the same, so the existing calls compile unchanged. In the finished-lines test I also split the pair of taps on (2, 0), because the state between them, "##bb", now shows that the cell was painted blue before it was crossed.

@@ -51,13 +51,21 @@
     void Ticks(int seconds) {
         for (int i = 0; i < seconds; ++i) Keep(game.Tick());
     }
-    // Cells of row r as text: '.' blank, 'x' crossed, '#' painted.
+    // One cell as text: '.' blank, 'x' crossed, '#' painted red, 'b' painted blue, '?' painted in
+    // a colour that no test expects in a row.
+    static char CellText(const CellRecord& cell) {
+        if (cell.state == 1) return '.';
+        switch (cell.colour) {
+            case kWhite: return 'x';
+            case kRed: return '#';
+            case kBlue: return 'b';
+            default: return '?';
+        }
+    }
+    // Cells of row r as text, a character a cell.
     std::string Row(int r) const {
         std::string text;
-        for (int c = 0; c < game.Model().cols(); ++c) {
-            const CellRecord& cell = game.Model().Cell(c, r);
-            text += cell.state == 1 ? '.' : (cell.colour == kWhite ? 'x' : '#');
-        }
+        for (int c = 0; c < game.Model().cols(); ++c) text += CellText(game.Model().Cell(c, r));
         return text;
     }
     const BoardModel& model() const { return game.Model(); }
@@ -98,6 +106,14 @@
     p.Keep(p.game.SetColour(kBlue));
     p.Tap(CellAt(4, 2));
     EXPECT_EQ(p.model().Cell(4, 2).colour, kBlue);
+    EXPECT_EQ(p.Row(2), "xxxxb");
+    // The repainting is a step as any other: undo gives the old colour back, redo the new one.
+    p.Keep(p.game.Undo());
+    EXPECT_EQ(p.Row(2), "xxxx#");
+    p.Keep(p.game.Redo());
+    EXPECT_EQ(p.Row(2), "xxxxb");
+    p.Tap(CellAt(4, 2));
+    EXPECT_EQ(p.Row(2), "xxxxx");
 }
 
 TEST(GameStrokes, ClueTapPicksItsColourDoubleTapTogglesItAndOnlyAPlainLeftPressMarks) {
@@ -155,6 +171,26 @@
     EXPECT_EQ(p.Row(2), "x.x");
 }
 
+TEST(GameStrokes, ARightDragCrossesPaintOfEitherColourAndUndoGivesEachCellItsOwnBack) {
+    Player p({"1122", "....", "2..1"}, {kWhite, kRed, kBlue});
+    p.Tap(CellAt(0, 1)), p.Tap(CellAt(2, 1));
+    p.Keep(p.game.SetColour(kBlue));
+    p.Tap(CellAt(1, 1));
+    ASSERT_EQ(p.Row(1), "#b#.");
+    // From a red cell: the blue one is painted as well, only the blank one stays.
+    p.RightDrag({CellAt(0, 1), CellAt(1, 1), CellAt(2, 1), CellAt(3, 1)});
+    EXPECT_EQ(p.Row(1), "xxx.");
+    p.Keep(p.game.Undo());
+    EXPECT_EQ(p.Row(1), "#b#.");
+    p.Keep(p.game.Redo());
+    EXPECT_EQ(p.Row(1), "xxx.");
+    // Cleared and marked anew, a cell takes the current colour, not the one it had.
+    p.RightDrag({CellAt(0, 1)});
+    EXPECT_EQ(p.Row(1), ".xx.");
+    p.Tap(CellAt(0, 1));
+    EXPECT_EQ(p.Row(1), "bxx.");
+}
+
 // Crossing finished lines: a line whose painted runs equal its clues, colours and order
 // included, gets its blank cells crossed in the same step; off, the blanks stay.
 TEST(GameAssists, FinishedLinesAreCrossedInTheSameStepOnlyWhileTheAssistIsOn) {
@@ -169,7 +205,7 @@
         EXPECT_EQ(p.Row(0), "##.#");
         p.Keep(p.game.SetColour(kBlue));
         p.Tap(CellAt(3, 0));
-        EXPECT_EQ(p.Row(0), on ? "##x#" : "##.#");
+        EXPECT_EQ(p.Row(0), on ? "##xb" : "##.b");
         EXPECT_EQ(p.Row(2), on ? ".x.x" : "....");
         // One undo takes back the tap and what it crossed.
         p.Keep(p.game.Undo());
@@ -177,14 +213,16 @@
         EXPECT_EQ(p.Row(2), on ? ".x.." : "....");
         EXPECT_EQ(p.model().Cell(3, 0).colour, kRed);
         p.Keep(p.game.Redo());
-        EXPECT_EQ(p.Row(0), on ? "##x#" : "##.#");
+        EXPECT_EQ(p.Row(0), on ? "##xb" : "##.b");
         if (!on) continue;
         // A cross cleared by hand stays cleared; the last cell solves the picture.
         p.Tap(CellAt(2, 0));
-        ASSERT_EQ(p.Row(0), "##.#");
+        ASSERT_EQ(p.Row(0), "##.b");
         // Painted and crossed again: the crossed cell finishes the empty column 2 as well.
-        p.Tap(CellAt(2, 0)), p.Tap(CellAt(2, 0));
-        EXPECT_EQ(p.Row(0), "##x#");
+        p.Tap(CellAt(2, 0));
+        EXPECT_EQ(p.Row(0), "##bb");
+        p.Tap(CellAt(2, 0));
+        EXPECT_EQ(p.Row(0), "##xb");
         p.Keep(p.game.SetColour(kRed));
         p.Tap(CellAt(0, 2));
         EXPECT_EQ(p.Row(1), "xxxx");
@@ -335,13 +373,15 @@
     EXPECT_EQ(p.Questions()[2], "Вы хотите открыть 2 ряд ?");
 
     // "Да": the line as the picture has it, a step of its own, for the penalty in minutes.
+    ASSERT_EQ(p.model().currentColour, kBlue);  // picked by the row clue held last
     p.Tap(CellAt(0, 2));
     p.game.SetRevealPenalty(23);
     p.Keep(p.game.RevealLine(true, 0));
     EXPECT_EQ(p.model().minutes, 23);
-    EXPECT_EQ(p.Row(0) + p.Row(1) + p.Row(2) + p.Row(3), "#....#....x....#....");
-    p.Keep(p.game.Undo());
-    EXPECT_EQ(p.Row(2), "#....");
+    EXPECT_EQ(p.Row(0) + p.Row(1) + p.Row(2) + p.Row(3), "#....b....x....#....");
+    p.Keep(p.game.Undo());
+    EXPECT_EQ(p.Row(2), "b....");
+    EXPECT_EQ(p.Row(0) + p.Row(1) + p.Row(3), "...............");
     EXPECT_EQ(p.model().minutes, 23);
     // Penalties carry whole hours out of the minutes.
     p.Keep(p.game.RevealLine(false, 2));
@@ -430,6 +470,16 @@
     EXPECT_EQ(Clock(p.model()), (ClockTime{0, 59, 0}));
 }
 
+TEST(GameSolve, OpeningTheFieldPutsThePicturesColoursOverWrongOnes) {
+    Player p({"12", ".1", "2."}, {kWhite, kRed, kBlue});
+    p.Tap(CellAt(1, 0));  // red where the picture is blue
+    p.Tap(CellAt(0, 1));  // red where it is white
+    ASSERT_EQ(p.Row(0) + p.Row(1) + p.Row(2), ".##...");
+    p.Keep(p.game.OpenField());
+    EXPECT_EQ(p.Row(0) + p.Row(1) + p.Row(2), "#bx#bx");
+    EXPECT_EQ(p.Solves(), 0);
+}
+
 TEST(GameHints, HintMarksFollowTheLinesAndSwitchingOffClearsThem) {
     Player p({"1.", ".."}, {kWhite, kRed});
     p.Tap(CellAt(0, 0));
@@ -493,5 +543,21 @@
     EXPECT_EQ(p.model().currentVariant, 1);
 }
 
+TEST(GameCheck, VariantsOfATwoColouredPuzzleAreShownInTheirColours) {
+    // Both fillings fit the clues: red before blue in each row, one run in each column.
+    Player p({"1.2.", ".1.2"}, {kWhite, kRed, kBlue});
+    const BoardModel::Cells first = {{0, kRed}, {0, kWhite}, {0, kBlue}, {0, kWhite},
+                                     {0, kWhite}, {0, kRed}, {0, kWhite}, {0, kBlue}};
+    const BoardModel::Cells second = {{0, kRed}, {0, kWhite}, {0, kWhite}, {0, kBlue},
+                                      {0, kWhite}, {0, kRed}, {0, kBlue}, {0, kWhite}};
+    p.Keep(p.game.TakeCheckResult(first, {first, second}, ClockTime{0, 0, 9}));
+    ASSERT_EQ(p.model().variants.size(), 2u);
+    EXPECT_EQ(p.Row(0) + p.Row(1), "#xbxx#xb");
+    p.Keep(p.game.ShowVariant(1));
+    EXPECT_EQ(p.Row(0) + p.Row(1), "#xxbx#bx");
+    p.Keep(p.game.ShowVariant(0));
+    EXPECT_EQ(p.Row(0) + p.Row(1), "#xbxx#xb");
+}
+
 }  // namespace
 }  // namespace mosgrid
